The snapshot benchmark can give a verdict on runs that did not do their work. When the application exits with 0 but writes fewer than the 38 images, the shortfall is only mentioned and the goals are still judged. The bare widget's images are not counted at all, and that run still sees the caller's TARN_WICK_SNAPSHOT_SCREENS and TARN_WICK_SNAPSHOT_LIVE. An incomplete run of either kind should end the benchmark with status 1 and no figures, and both runs should ignore those two variables. A failed application run should also say why it failed, including what it wrote to standard error.

The benchmark divides the application's wall time by the number of lines it prints, multiplies the result by `catalogueImages` for the total, and divides it by the bare widget's time for the ratio. Those figures mean something only if both runs rendered everything they were asked to render. The present code does not insist on that for either run.

On the application side, a wrong image count prints "expected %d images, got %d" and then falls through to the return. Suppose the application exits with 0 after 10 images in 8 s. The function returns 0.8, and `main` extrapolates that to 30.4 s for 38 images, which is under the 40 s goal. With a bare time of 0.85 s the ratio is about 0.94, so the benchmark ends with 0 although 28 images are missing. With the new lines the same run prints the same message, returns -1, and `main` ends with 1 before printing any figure. With no lines at all, the present division yields infinity; the new check catches that case before dividing.

On the bare side nothing is checked. The time is divided by `2 * bareScreens`, that is by 10, whatever was written. If the run produces nothing and takes 5 ms, the bare time becomes 0.0005 s, and an application at 0.8 s per image gets a ratio of 1600. That blames the application for a fault in the baseline. The opposite error is worse: a baseline slowed down by something else makes the ratio smaller and can hide a real regression.

One likely way to get a bad baseline is the environment. The child process has TARN_WICK_SNAPSHOT_SCREENS and TARN_WICK_SNAPSHOT_LIVE taken out of its environment, but the bare run happens in this process, which keeps them. `SnapshotRunner` reads both variables through `chosenNames()` and `liveMode()`, and `runScreens` probably consults at least one of them. A developer who has just worked on a single screen may still have them exported. I clear both at the top of `main`, before the application object exists. The child's environment is taken from `systemEnvironment()` afterwards, so the two separate removals there are no longer needed and one place serves both runs.

For the bare check, the obvious candidate is the status that `runScreens` returns, but I don't want to rely on it. An empty widget is a single colour, and `SnapshotRunner` calls an image flat at `flatColors`, which is 11, or fewer. The runner may therefore report a perfectly good bare image as a problem, and a status check would then fail every benchmark. What the baseline needs is that its PNG files were written, so I count the `*.png` files in its folder and require 10. This assumes the runner writes directly into the directory it is given, which its description suggests but which should be confirmed with one run. The count happens after `seconds` is taken, so it does not affect the measurement.

When the bare count is wrong, the runner's own messages are the best clue, and at present they disappear with the temporary file. I rewind `sink` and copy it to standard error before closing it. `main` then returns 1 straight away, so nobody waits through the full application run for a ratio that cannot be computed.

The application's failure message has a similar gap. It prints only standard output, while standard error stays in the `QProcess` and is lost. If the binary does not start, there is no output at all and the message ends after the colon. I now print the `QProcess` error text when there is one and the exit status otherwise, followed by both channels. An exit status of 2, for example, reads "the snapshot run failed: exit status 2". I also test `exitStatus()`, because `exitCode()` is documented as valid only after a normal exit.

I take the elapsed time immediately after `waitForFinished` so that reading the output does not count towards it. The application's images are still counted by lines, because the runner prints a line per file. The stricter check means that any additional line on standard output now fails the benchmark instead of only causing a remark. If the runner's debug lines go to standard output, they would trigger this, so that needs checking.

The goals, the ratio and the printed figures of a complete run keep their present form. The cases to try by hand are a complete run, a run with TARN_WICK_SNAPSHOT_SCREENS set to one name, which should now measure all 38 images against a full baseline, and a missing application binary, which should end with 1 and a stated reason.

@@ -2,6 +2,8 @@
 // application) against a bare 980 × 960 widget rendered by the same runner in this process:
 // the same 0.6 + 0.2 s settles, the same twice-size image, the PNG written.
 // Goal: the 38 images in under 40 s, and at most 1.3 times the bare widget's time per image.
+// A run that ends without all of its images is no measurement: it is reported on standard
+// error and the status is 1, as for a missed goal.
 //
 //   build/dev/bench/bench_snapshot
 
@@ -25,8 +27,6 @@
 
 double applicationSecondsPerImage(const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("TARN_WICK_SNAPSHOT_SCREENS"));
-    environment.remove(QStringLiteral("TARN_WICK_SNAPSHOT_LIVE"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TARN_WICK_SNAPSHOT_DIR"), folder);
     QProcess app;
@@ -34,15 +34,23 @@
     QElapsedTimer timer;
     timer.start();
     app.start(QStringLiteral(TW_APP_BINARY), {});
-    if (!app.waitForFinished(600000) || app.exitCode() != 0) {
-        std::fprintf(stderr, "the snapshot run failed: %s\n",
-                     app.readAllStandardOutput().constData());
+    const bool finished = app.waitForFinished(600000);
+    const double seconds = timer.elapsed() / 1000.0;
+    const QByteArray lines = app.readAllStandardOutput();
+    if (!finished || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
+        const QString reason = app.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit status %1").arg(app.exitCode())
+                                   : app.errorString();
+        std::fprintf(stderr, "the snapshot run failed: %s\n%s%s", qPrintable(reason),
+                     lines.constData(), app.readAllStandardError().constData());
         return -1;
     }
-    const int images = int(app.readAllStandardOutput().count('\n'));
-    if (images != catalogueImages)
+    const int images = int(lines.count('\n'));
+    if (images != catalogueImages) {
         std::fprintf(stderr, "expected %d images, got %d\n", catalogueImages, images);
-    return timer.elapsed() / 1000.0 / images;
+        return -1;
+    }
+    return seconds / images;
 }
 
 double bareSecondsPerImage(const QString& folder) {
@@ -60,17 +68,33 @@
     timer.start();
     tw::SnapshotRunner::runScreens(folder, screens, sink, sink);
     const double seconds = timer.elapsed() / 1000.0;
+    // The files are counted rather than the status read: an empty widget's image is flat, which
+    // the runner may well complain about.
+    const int images =
+        int(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+    const bool complete = images == 2 * bareScreens;
+    if (!complete) {
+        std::fprintf(stderr, "bare widget: expected %d images, got %d\n", 2 * bareScreens, images);
+        std::rewind(sink);
+        for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink))
+            std::fputc(c, stderr);
+    }
     std::fclose(sink);
-    return seconds / (2 * bareScreens);
+    return complete ? seconds / images : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both runs, the one in this process and the application's, render every screen off-screen.
+    qunsetenv("TARN_WICK_SNAPSHOT_SCREENS");
+    qunsetenv("TARN_WICK_SNAPSHOT_LIVE");
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const double bare = bareSecondsPerImage(folder.filePath(QStringLiteral("bare")));
+    if (bare < 0)
+        return 1;
     const double app = applicationSecondsPerImage(folder.filePath(QStringLiteral("app")));
     if (app < 0)
         return 1;
